The image tile map tests draw square shapes only. The maps they draw with more than one row are two by two, the tiles are 16 by 16, and the sheet's colours repeat from one row to the next. Code that confuses width with height, or picks the wrong sheet row, could still pass.

Please cover maps wider than high and higher than wide, with tiles that are not square and a sheet whose rows look different. Check drawing, reading and changing cells, and rows at 8, 24 and 32 bits. The drawing checks should also confirm that nothing appears just past the map's edge.

The fixture prepares one sheet and one map. The sheet comes from `writeTileSheet` with 16-pixel tiles in 8 columns and 2 rows, and the map is a 24-bit TGA of 2 by 2 cells. The `atlas` helper always asks for 16 by 16 tiles, and `expectCells` reads four fixed pixels: (8, 8), (24, 8), (8, 24) and (24, 24). Every number that describes a width of the map or of a tile therefore equals the matching number for a height.

That symmetry hides a whole class of mistakes. A cell's place in the image is x plus y times the map's width. If the code multiplied by the height instead, cell (1, 1) of the 2 by 2 map would still be pixel 3, because width and height are both 2. The same goes for the tile size: swapping 16 and 16 changes neither where a quad lies nor which part of the sheet it samples.

The sheet has a similar blind spot. `tileColour` repeats after eight colours and the sheet has eight columns, so tiles 2 and 10 are both blue. A tile cut from the wrong sheet row has the same colour as the right one, and a pixel check cannot tell them apart.

I considered only changing the numbers of the existing sheet and map. That would disturb the expectations already written against them, and the square case is worth keeping. I prefer a second sheet and a second map beside the first, with helpers that take the tile size, so the present cases keep their inputs.

The new sheet is 32 by 32 pixels, holding 2 columns and 4 rows of tiles that are 16 wide and 8 high. Tile n has `tileColour(n)`, and with eight tiles no colour occurs twice. Tile 5 sits in the third row and is cyan, while tile 1, in the same column of the first row, is green. Sampling the wrong row now gives a visibly wrong colour. `writePngFile` accepts a function from pixel to colour, which is how the square sheet is made as well, so no new kind of writer is needed.

The new map is 3 cells wide and 2 high, with red bytes 0, 3, 6 in the bottom row and 5, 0, 1 above. Writing B, G, R triples by hand for every such map is tedious and easy to get wrong, so I want a small function that builds the pixels from the red bytes alone. It gives cell number i green i and blue 100 + i, which makes green a direct record of which pixel was read. At 32 bits it also stores an alpha byte, and at 8 bits it stores only the grey value.

Take cell (0, 1) of that map as an example. The right index is 0 + 1 * 3 = 3, so `tileAt` returns green 3 and red 5. With the height used as the row length the index would be 2, which is cell (2, 0) with green 2 and red 6. In the 2 by 2 map the same mistake produces the right index for all four cells, so the present checks cannot expose it.

The pixel check should follow the shape of the map. I pass it the cell size and the expected colours as rows from the bottom up, and it reads the middle of each cell. With 16 by 8 tiles, cell (2, 1) is read at (40, 12). `expectCells` can then hand its four colours to this check with a 16 by 16 cell size, which gives exactly the four pixels it reads today, so its callers need no change.

I also let the check run one column and one row past the map and expect black there. For the 2 by 2 map this adds five points, for instance (40, 8) and (8, 40), which lie outside its 32 by 32 pixels. For the wide map, (8, 20) lies just above the 16 pixels of its height. If quads were drawn 16 high instead of 8, cell (0, 1) would reach up there and turn that point cyan. Because a loop now makes the checks, each failure should name the cell it belongs to.

Changing cells needs its own case on the wide map. Cells (2, 0) and (0, 1) are neighbours in the image data, and they are the pair that the wrong row length would confuse. Setting (2, 0) must therefore leave the green of (0, 1) at 3. Setting (1, 1), which is empty, must leave its green at 4 and draw nothing there. The final frame then shows tile 2 at (2, 0), tile 4 at (0, 1) and the other cells as they were.

The tall map is 2 cells wide and 3 high and is drawn at 8, 24 and 32 bits. The 32-bit map tested today is a single row, so it says nothing about rows surviving the conversion. The top right cell has index 1 + 2 * 2 = 5, the last of six, and multiplying by the height would give 7, beyond the image. I take each atlas out of the scene once it has been checked; otherwise a correct earlier atlas could cover up missing tiles in the next one.

Some things I leave alone on purpose. I do not pin the order of the quads in the new cases, since the pixels do not depend on it and no caller needs it to place a tile. I expect nothing about run-length encoded or top-down images either, because the class's description does not promise anything about them.

The expected values follow from what the class says of itself: row 0 is the image's bottom row, tiles are counted left to right and top to bottom, 32-bit images lose their alpha, and grey becomes all three colour bytes. The content size is the cell count times the tile size, so 48 by 16 for the wide map and 32 by 24 for the tall one. The fixture probably runs at a content scale of 1, as the present square case already expects 32 pixels for two 16-point tiles. The new cases rest on the same condition.

@@ -1,5 +1,6 @@
 // The image tile map: cells by their red byte, drawn from real TGA files
-// and read back as pixels; changing cells; map images of other depths.
+// and read back as pixels; changing cells; map images of other depths;
+// maps and tiles that are not square.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     return out + std::string(pixels.begin(), pixels.end());
 }
 
+// A map of w x h cells by their red bytes, bottom row first. In colour, cell
+// i of that order has green i and blue 100 + i; at 32 bits, alpha 200 + i.
+std::string redMap(unsigned w, unsigned h, unsigned depth, const std::vector<uint8_t>& reds) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < reds.size(); ++i) {
+        if (depth != 8) pixels.insert(pixels.end(), {uint8_t(100 + i), uint8_t(i)});
+        pixels.push_back(reds[i]);
+        if (depth == 32) pixels.push_back(uint8_t(200 + i));
+    }
+    return tga(w, h, depth, pixels);
+}
+
 class TileMapAtlasTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -32,27 +45,38 @@
         sheet_ = writeTileSheet(dir_, "sheet.png", 16, 8, 2);
         // Red 0, 5 along the bottom row, 0, 7 above; green and blue kept.
         map_ = dir_.write("map.tga", tga(2, 2, 24, {12, 11, 0, 0, 0, 5, 22, 21, 0, 0, 0, 7}));
+        // 2 x 4 tiles, each 16 pixels wide and 8 high, no colour twice.
+        oblongSheet_ = writePngFile(dir_, "oblong.png", 32, 32,
+                                    [](unsigned x, unsigned y) { return tileColour(y / 8 * 2 + x / 16); });
+        oblongMap_ = dir_.write("oblong.tga", redMap(3, 2, 24, {0, 3, 6, 5, 0, 1}));
     }
     void TearDown() override {
         RenderFixture::TearDown();
         CCTextureCache::sharedTextureCache()->removeUnusedTextures();
     }
-    CCTileMapAtlas* atlas(const std::string& mapFile) {
-        CCTileMapAtlas* a = CCTileMapAtlas::tileMapAtlasWithTileFile(sheet_, mapFile, 16, 16);
+    CCTileMapAtlas* atlas(const std::string& mapFile) { return atlas(sheet_, mapFile, 16, 16); }
+    CCTileMapAtlas* atlas(const std::string& sheet, const std::string& mapFile, int tileWidth, int tileHeight) {
+        CCTileMapAtlas* a = CCTileMapAtlas::tileMapAtlasWithTileFile(sheet, mapFile, tileWidth, tileHeight);
         if (a) scene_->addChild(a);
         return a;
     }
+    // The colours of all cells, w x h pixels each, `rows` from the bottom up;
+    // one column and one row past the map must be black.
+    void expectMap(int w, int h, const std::vector<std::vector<ccColor4B>>& rows) {
+        frame();
+        const int height = int(rows.size()), width = int(rows[0].size());
+        for (int y = 0; y <= height; ++y)
+            for (int x = 0; x <= width; ++x) {
+                const ccColor4B want = y < height && x < width ? rows[y][x] : kBlack;
+                EXPECT_TRUE(colorNear(pixelAt(x * w + w / 2, y * h + h / 2), want, 6))
+                    << "cell (" << x << ", " << y << ")";
+            }
+    }
     // The colours of cells (0, 0), (1, 0), (0, 1), (1, 1).
-    void expectCells(ccColor4B a, ccColor4B b, ccColor4B c, ccColor4B d) {
-        frame();
-        EXPECT_TRUE(colorNear(pixelAt(8, 8), a, 6));
-        EXPECT_TRUE(colorNear(pixelAt(24, 8), b, 6));
-        EXPECT_TRUE(colorNear(pixelAt(8, 24), c, 6));
-        EXPECT_TRUE(colorNear(pixelAt(24, 24), d, 6));
-    }
+    void expectCells(ccColor4B a, ccColor4B b, ccColor4B c, ccColor4B d) { expectMap(16, 16, {{a, b}, {c, d}}); }
 
     ScratchDirectory dir_;
-    std::string sheet_, map_;
+    std::string sheet_, map_, oblongSheet_, oblongMap_;
 };
 
 TEST_F(TileMapAtlasTest, NonEmptyCellsDrawTheTileTheirRedByteNames) {
@@ -73,6 +97,17 @@
     EXPECT_EQ(empty.b, 22);
 }
 
+TEST_F(TileMapAtlasTest, AWideMapOfOblongTilesHasEachCellInItsPlace) {
+    CCTileMapAtlas* a = atlas(oblongSheet_, oblongMap_, 16, 8);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->itemsToRender(), 4);
+    EXPECT_EQ(a->contentSizeInPixels().width, 48);
+    EXPECT_EQ(a->contentSizeInPixels().height, 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(a->tileAt(ccg(x, y)).g, y * 3 + x);
+    expectMap(16, 8, {{kBlack, tileColour(3), tileColour(6)}, {tileColour(5), kBlack, tileColour(1)}});
+}
+
 TEST_F(TileMapAtlasTest, SettingACellRedrawsItAndEmptyCellsStayEmpty) {
     CCTileMapAtlas* a = atlas(map_);
     ASSERT_NE(a, nullptr);
@@ -91,6 +126,18 @@
     a->releaseMap();  // the quads stay
     EXPECT_EQ(a->tgaInfo(), nullptr);
     expectCells(kBlack, tileColour(0), kBlack, tileColour(10));
+}
+
+TEST_F(TileMapAtlasTest, SettingCellsOfAWideMapLeavesTheOthersAlone) {
+    CCTileMapAtlas* a = atlas(oblongSheet_, oblongMap_, 16, 8);
+    ASSERT_NE(a, nullptr);
+    a->setTile(ccc3(2, 50, 51), ccg(2, 0));
+    EXPECT_EQ(a->tileAt(ccg(2, 0)).g, 50);
+    EXPECT_EQ(a->tileAt(ccg(0, 1)).g, 3);  // the next pixel of the image
+    a->setTile(ccc3(4, 60, 61), ccg(0, 1));
+    a->setTile(ccc3(7, 70, 71), ccg(1, 1));  // empty: nothing changes
+    EXPECT_EQ(a->tileAt(ccg(1, 1)).g, 4);
+    expectMap(16, 8, {{kBlack, tileColour(3), tileColour(2)}, {tileColour(4), kBlack, tileColour(1)}});
 }
 
 TEST_F(TileMapAtlasTest, OtherDepthsAreConvertedOrRefusedAndMissingMapsLogged) {
@@ -122,4 +169,18 @@
     EXPECT_EQ(CCTileMapAtlas::tileMapAtlasWithTileFile(sheet_, map_, 0, 16), nullptr);
 }
 
+TEST_F(TileMapAtlasTest, ATallMapKeepsItsRowsAtEachDepth) {
+    for (unsigned depth : {8u, 24u, 32u}) {
+        SCOPED_TRACE(depth);
+        const std::string file = "tall" + std::to_string(depth) + ".tga";
+        CCTileMapAtlas* a = atlas(oblongSheet_, dir_.write(file, redMap(2, 3, depth, {1, 0, 0, 7, 2, 4})), 16, 8);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->contentSizeInPixels().width, 32);
+        EXPECT_EQ(a->contentSizeInPixels().height, 24);
+        EXPECT_EQ(a->tileAt(ccg(1, 2)).r, 4);
+        expectMap(16, 8, {{tileColour(1), kBlack}, {kBlack, tileColour(7)}, {tileColour(2), tileColour(4)}});
+        scene_->removeChild(a, true);  // the next depth is drawn alone
+    }
+}
+
 }  // namespace
